When the layer dialog deletes a tool layer, the operations on it go too, and that is right. But the operation chosen in the panel is then forgotten even when it was not among those deleted. Someone working on one contour who drops an unrelated layer loses their place and has to find the operation again.

The chosen operation should stay chosen when it survives, including when it now has a lower number because earlier operations went. If the chosen operation itself goes, alone or with its main operation, nothing should be chosen, as today.

`DeleteOpsOfGoneLayers` collects the records that go into `Doomed`, deletes them from the highest number down, and then, if `Doomed` is not empty, sets both `OpList.Index` and `OpList.LastHintIndex` to -1. The comment there gives the reason: the chosen operation may be one that went, or it may have moved down. Both are real hazards, because `Index` is a plain position in the list. The reset avoids a wrong number, but it also discards a choice that is still valid.

The second case in that comment does not justify forgetting anything. `DeleteCamOp` moves the later records down one place, so a survivor's new number is its old number minus the count of deleted records before it. All of that is known before the first record is deleted, since the function has already decided which records go.

Take five operations: 0 is a contour, 1 is a pocket, 2 and 3 are the pocket's roughing and finishing, and 4 is a second contour. The layer of the pocket goes, so `Ops` holds 1, and `MainOf` brings 2 and 3 along. With `Index` at 4, the present code leaves -1, although the second contour is still in the list as operation 1. With `Index` at 0, the result is also -1, although that contour did not even change its number.

I want one table that answers both questions: which records go, and where the others end up. `OpsWithout` walks the used records in order. It counts those whose main operation is in `Ops` and gives each survivor its number less that count. For the example the table reads 0, -1, -1, -1, 1. An `Index` of 4 therefore becomes 1, an `Index` of 0 stays 0, and an `Index` of 2 becomes -1 because the roughing goes with its pocket.

The table also takes over the role of `Doomed`. Keeping the vector beside it would mean applying the same `MainOf` test in two places, and a later change to one could leave the deletions and the renumbering in disagreement. The loop instead runs down from the last used record and skips each one that has a new number. The order of deletion stays from the highest down, which the numbers still to go depend on, and the log text for each deleted operation stays the same.

The obvious alternative is to correct `Index` inside the loop: set it to -1 when the deleted number matches, and lower it by one when it is greater. That is shorter, but it relies on `DeleteCamOp` never touching `Index` itself. Its description promises that the records move and that sub-operations follow their master, but it says nothing about the chosen operation. If it did adjust `Index`, the number would be lowered twice. Reading the old `Index` before any deletion and writing the new one after the last deletion gives the right result either way.

Another option is to remember the operation by `Name` and search for it afterwards. I see no guarantee that names are unique, so this could land on a different operation. The position arithmetic has no such ambiguity.

`LastHintIndex` keeps its reset to -1. It belongs to the operation picker's hint, not to something the user chose, and the hint was probably built for the list as it stood before. Forgetting it should cost no more than building the hint again, while carrying it over might keep an outdated one alive. So only `Index` follows its operation.

A few edge cases need care. An `Index` of -1 must stay -1 and must not be used to index the array, so `NewOpNo` checks the range first. A number at or beyond the used records also comes out as -1, because the table is filled with -1 before the survivors are entered. When nothing is deleted, both fields keep their values, as they do now. The `Gone` count covers that case, so a call with an empty `Ops` has no effect on the choice.

Nothing changes for the caller. The layer dialog deletes the operations first and then calls `MoveOpLayers`, which gives the survivors their new layer numbers and refreshes the panel at its end. By then `Index` already names the right record. `Glob.AutoLayNum` and `Glob.OpCamOp` are still set for the loop and restored after it, so no layer is freed on the way. The table stays private to this source file, because only the deletion needs it.

A test should use the five-operation list above and check `Index` after deleting the pocket for three starting values: 4 gives 1, 0 gives 0, and 3 gives -1. It should also check that `LastHintIndex` is -1 after a deletion, and that an empty `Ops` changes neither field. Any existing check that expects -1 for a surviving operation describes the behaviour being replaced here, so I still have to look for one. Whether the panel highlights the row for `Index` after its refill also has to be checked in the running program.

@@ -1,6 +1,7 @@
 #include "cam/OpLayers.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "cam/CamOpList.h"
@@ -21,6 +22,32 @@
 int MainOf(int i) {
     const int M = OpList.Cam[i].MasterOp;
     return M >= 0 && M < UsedOps() && M != i ? M : i;
+}
+
+// What a deletion does to the list: New[i] is the number operation i has afterwards, -1
+// when it goes (and for numbers that are no records); Gone counts the records that go.
+struct TOpMoves {
+    std::array<int, MaxCamOps> New{};
+    int Gone = 0;
+};
+
+// The moves when the main operations Ops go with their sub-operations: every record that
+// stays moves down one place for each record before it that goes.
+TOpMoves OpsWithout(const std::vector<int>& Ops) {
+    TOpMoves Moves;
+    Moves.New.fill(-1);
+    for (int i = 0; i < UsedOps(); ++i) {
+        if (std::find(Ops.begin(), Ops.end(), MainOf(i)) != Ops.end())
+            ++Moves.Gone;
+        else
+            Moves.New[size_t(i)] = i - Moves.Gone;
+    }
+    return Moves;
+}
+
+// The number operation No has after the moves, -1 when it goes or No names none.
+int NewOpNo(const TOpMoves& Moves, int No) {
+    return No >= 0 && No < MaxCamOps ? Moves.New[size_t(No)] : -1;
 }
 
 }  // namespace
@@ -57,23 +84,27 @@
     // The records, sub-operations included, go from the highest number down, so that the
     // numbers still to go keep naming their records. The layers stay where they are: the
     // caller moves them, and a layer freed here would move them twice.
-    std::vector<int> Doomed;
-    for (int i = 0; i < UsedOps(); ++i)
-        if (std::find(Ops.begin(), Ops.end(), MainOf(i)) != Ops.end()) Doomed.push_back(i);
+    const TOpMoves Moves = OpsWithout(Ops);
+    // Read before the first record goes: the number names its operation only until then.
+    const int Chosen = NewOpNo(Moves, OpList.Index);
     const bool SavAuto = Glob.AutoLayNum, SavCamOp = Glob.OpCamOp;
     Glob.AutoLayNum = false;
     Glob.OpCamOp = true;
-    for (auto It = Doomed.rbegin(); It != Doomed.rend(); ++It) {
-        const TCamOp& Op = OpList.Cam[*It];
-        WriteLog("Ops:Deleting op with its layer (OpNum:" + std::to_string(*It) + ", OpName:" + Op.Name +
+    for (int i = UsedOps() - 1; i >= 0; --i) {
+        if (NewOpNo(Moves, i) != -1) continue;
+        const TCamOp& Op = OpList.Cam[i];
+        WriteLog("Ops:Deleting op with its layer (OpNum:" + std::to_string(i) + ", OpName:" + Op.Name +
                  ", La1:" + std::to_string(Op.La1) + ", La2:" + std::to_string(Op.La2) + ")");
-        CamOpDelAllChilds(*It);
-        DeleteCamOp(*It);
+        CamOpDelAllChilds(i);
+        DeleteCamOp(i);
     }
     Glob.AutoLayNum = SavAuto;
     Glob.OpCamOp = SavCamOp;
-    // The operation chosen in the panel may be one that went, or have moved down.
-    if (!Doomed.empty()) OpList.Index = OpList.LastHintIndex = -1;
+    if (Moves.Gone == 0) return;
+    // The operation chosen in the panel stays chosen under its new number; none is when it
+    // went. The picker's hint was made for the list as it was, so it is forgotten.
+    OpList.Index = Chosen;
+    OpList.LastHintIndex = -1;
 }
 
 void MoveOpLayers(const TLayerMoves& To) {
